Every start of an effect plays at the same pitch, so sounds that repeat quickly come across as mechanical. A trail of coins is one ping over and over, and bursts of hits, destroyed enemies and explosions are identical copies. Coins picked up in quick succession should climb in pitch up to a limit, then begin again at the normal pitch after a short pause. Hits, destroyed enemies and explosions should vary slightly in pitch while they keep repeating. The other effects should sound as they do now, and how often effects start and how many overlap must not change.

`Play` decides whether an effect may start by comparing real time with the effect's last start and its `gap` in `kSetup`. If it may, the player receives a pan and a gain and nothing else. Nothing here touches the player's `rate`, so every coin, hit and explosion is the same clip at the same speed. The table comments themselves describe the situations where this is most audible: bullets that arrive in bursts, a bomb that takes several enemies, and a trail of coins that is a quick run of pings.

The gap and the voice limit already keep such a run from turning into a roar, but they only thin the run out. The starts that get through are still exact copies, and overlapping copies of one clip tend to blend into a hollow, machine-like sound. What is missing is some movement from one start to the next. `EffectPlayer` already has a public `rate`, where 2 plays an octave higher and twice as fast, so the engine needs nothing new.

Two kinds of movement make sense. Coins are a reward, so their pitch should climb while the trail lasts. Hits, destroyed enemies and explosions are noise-like events, where a climb would sound like a melody nobody asked for, so a small sway around the clip's own pitch suits them better. I describe the choice per effect in `EffectSetup`, next to `maxVoices` and `gap`, because that is where the behaviour of a repeating effect is already tuned. The new fields default to `Repeat::Same` and 0 semitones, so rows such as skill up and level up need no extra values.

The next pitch depends on the previous one, so something has to remember it. A counter per effect would be the obvious choice, but it would need another member in the class, and a file-level array would outlive the manager it describes. The player's `rate` already holds the pitch of the last start, so `NextRate` works from that value. For a climb it multiplies the last rate by one step and caps the result. For a sway, whether the last rate is above, below or equal to 1 says which of three positions comes next: own pitch, a little lower, a little higher, then own pitch again.

I prefer this fixed cycle to random detuning. Random values can land on nearly the same pitch twice running, which is exactly the effect I want to avoid, and they would make the behaviour awkward to test. The cycle guarantees that two neighbouring starts in a run differ. The amounts are in semitones because that is how pitch is heard: 0.4 for hits, 0.6 for destroyed enemies and 0.8 for explosions. All of them are under a semitone, so they should read as variation rather than as different notes.

A run needs an end, otherwise a coin picked up much later would start at the top of the climb. I use half a second without a start, `kRunPause`, measured on the same unscaled clock as the gap, so a slowed game does not stretch it. Every gap in the table has to be shorter than that pause, because a longer gap would reject every start that could continue a run. A `static_assert` over `kSetup` states this, so a later change to a row cannot silently disable the feature.

Take coins started at 10.00, 10.10 and 10.20 seconds. Their gap is 0.05, so all three are allowed. At present they all play at rate 1, the player's default. With the change they play at 1, about 1.059 and about 1.122, that is one semitone higher each time. A fourth coin at 10.90 comes 0.70 seconds after the third, which is past the pause, so it plays at 1 again.

The climb stops at seven semitones, a rate of about 1.498, which the eighth coin of an unbroken run reaches. Later coins in that run stay there. Without a cap a long trail would keep getting shriller and shorter, and an octave already seems too much for a sound heard this often. Hits started 0.1 seconds apart go through 1, about 0.977, about 1.023 and back to 1.

A start that the gap refuses must not move the pitch. A second coin at 10.03 after one at 10.00 is dropped today, and it still is, because the check returns before `rate` is touched. The next audible coin is therefore one semitone up, not two. I keep the gap condition equivalent: the effect has started before, the clock has not gone backwards, and the elapsed time is below `gap`. If the clock has gone backwards, the start is allowed as before and begins a new run at rate 1.

For effects marked `Repeat::Same`, `NextRate` returns the rate it is given. Their players keep whatever `rate` they have instead of being forced back to 1, which matters because the effect players are publicly reachable through the manager. For the four varied effects, `Play` now owns the value and sets it at each allowed start. Pan and gain go to the player exactly as before, so an explosion's place on screen still decides how it is heard.

One point rests on the engine: `rate` is a plain field without a setter, so it is probably read when a voice starts, and copies already sounding should keep their pitch. That is the behaviour I want, but it is worth checking in the player. A changed rate also alters how long a copy lasts, by a few percent for the sway and by up to a third for the highest coins. The overlap limits still come from `maxVoices`, whose values stay the same.

A test can set the unscaled time by hand and read the coin player's `rate` after each start. It should pin down the step up, the cap on a long run, the return to 1 after the pause, and that a start refused by the gap leaves the rate alone. For hits it should check that consecutive starts differ and that the fourth is back at 1. One unvaried effect, such as the click, should keep its rate through repeated starts.

@@ -20,18 +20,34 @@
 
 namespace {
 
+// What the pitch does while an effect starts again and again in one run.
+enum class Repeat {
+    Same,  // nothing: every start sounds alike
+    Sway,  // goes round its own pitch, a little lower and a little higher
+    Climb, // rises with every start, up to kClimbTop
+};
+
+// Seconds without a start after which a run is over and the pitch begins afresh.
+constexpr float kRunPause = 0.5f;
+// Semitones above its own pitch at which a climbing effect stays.
+constexpr float kClimbTop = 7;
+
 struct EffectSetup {
     int maxVoices; // overlapping copies of one effect
     float gap;     // seconds between two starts
+    Repeat repeat = Repeat::Same;
+    float semitones = 0; // Sway: the way to either side; Climb: the rise per start
 };
 
 // In SoundBank::Effect order.
 constexpr std::array<EffectSetup, SoundBank::kEffects> kSetup{{
     {2, 0.03f}, // click
     {1, 0},     // grade up
-    {2, 0.07f}, // hit: bullets arrive in bursts
+    // hit: bullets arrive in bursts
+    {2, 0.07f, Repeat::Sway, 0.4f},
     {2, 0.03f}, // skill up
-    {3, 0.06f}, // enemy destroyed: a bomb can take several at once
+    // enemy destroyed: a bomb can take several at once
+    {3, 0.06f, Repeat::Sway, 0.6f},
     {1, 0},     // aircraft opened
     {1, 0.03f}, // window pop
     {1, 0},     // heal
@@ -40,12 +56,35 @@
     {1, 0},     // shield
     {1, 0},     // dash
     {1, 0},     // bomb
-    {3, 0.05f}, // coin: a trail of coins is a quick run of pings, not a roar
-    {1, 0},     // level up
-    {4, 0.05f}, // explosion
+    // coin: a trail of coins is a quick run of rising pings, not a roar
+    {3, 0.05f, Repeat::Climb, 1},
+    {1, 0}, // level up
+    // explosion
+    {4, 0.05f, Repeat::Sway, 0.8f},
 }};
 
+// With a longer gap no start could ever carry a run on.
+static_assert(std::all_of(kSetup.begin(), kSetup.end(),
+                          [](const EffectSetup& s) { return s.gap < kRunPause; }));
+
 constexpr const char* kPooledPlayer = "@AudioObject";
+
+// Playback rate that moves a sound by `semitones` (down when negative).
+float RateOf(float semitones) {
+    return std::exp2(semitones / 12);
+}
+
+// Playback rate of an effect's next start, from the rate of its last one. The last rate alone
+// tells how far the run has come, so nothing else has to be kept.
+float NextRate(const EffectSetup& setup, float last, bool inRun) {
+    if (setup.repeat == Repeat::Same) return last;
+    if (!inRun) return 1;
+    if (setup.repeat == Repeat::Climb)
+        return std::min(last * RateOf(setup.semitones), RateOf(kClimbTop));
+    // Sway: its own pitch, lower, higher, and round again.
+    if (last > 1) return 1;
+    return RateOf(last < 1 ? setup.semitones : -setup.semitones);
+}
 
 // Hands a pooled player back once its clip has had time to finish.
 eng::Routine HandBack(eng::Ref<eng::AudioPlayer> player, float seconds) {
@@ -241,8 +280,15 @@
     if (i >= mEffectList.size() || !mEffectList[i] || !mPrepared) return;
     // Real time, so that a slowed or paused game does not turn a burst into a drone.
     const double now = eng::Time::unscaledTime;
-    if (mStartedOnce[i] && now >= mLastStart[i] && now - mLastStart[i] < kSetup[i].gap) return;
+    const EffectSetup& setup = kSetup[i];
+    // A clock behind the last start (a new scene's) counts as no start before.
+    const bool startedBefore = mStartedOnce[i] && now >= mLastStart[i];
+    const double since = startedBefore ? now - mLastStart[i] : 0;
+    if (startedBefore && since < setup.gap) return;
     mStartedOnce[i] = true;
     mLastStart[i] = now;
-    mEffectList[i]->Play(where.pan, where.gain);
-}
+    // Only a start that is heard moves the pitch on.
+    eng::EffectPlayer& player = *mEffectList[i];
+    player.rate = NextRate(setup, player.rate, startedBefore && since < kRunPause);
+    player.Play(where.pan, where.gain);
+}
